The tests of the folders that an earlier run leaves behind only ever offer a single product. They would still pass if one held folder made the whole catalogue busy. They also do not cover a held folder that still carries its product's id but names no program, nor one with such an id that nothing holds any more.

Please let these tests offer a second product and cover those two cases. Also check that the other product stays free while an installer from an earlier run is at work. Existing checks must stay as strict.

The helpers of this fixture are tied to one product. SetUp puts Alpha alone into the products reply, serveInstaller always publishes archives/alpha.zip and sets the link of product 1, and installAndWaitForTheInstaller always asks for Alpha. A test that wants to speak of another product has to bypass all three.

That matters because busy is a property of one product. After a restart, the test about an installer that leaves a service checks that hasDownload is true for Alpha, then waits until it is false. If the Manager answered true for any product while one installer from an earlier run still runs, both checks would still pass. With only Alpha offered, nothing can contradict such a mistake.

There is a second gap, in what the left folders look like. The test about an ended installer's helper builds its folder by hand: it writes the tag "1", starts a helper with the folder's lock, then empties the tag. So it covers only the emptied tag, where Alpha must be free. The opposite case, a tag that still holds its text while the folder is held, does not appear there.

WorkFolder documents that case. A tag with only its text names no program, as a tag written by an earlier version of the program does, and it stands for whatever holds the folder. A later run should therefore treat that product as busy until the last holder lets go. This is a promise to people who update while an installer runs, so it deserves a test of its own.

The third case is a tagged folder with no holder, which is what remains when the machine goes down during an install. Its lock can be taken, so the cleaning at the start should remove it, and its product should be free to install. A tag alone must not block a product.

I want the second product to be something a test asks for, not part of SetUp. Another test installs everything at once, and a second product without a download link would probably change what it exercises. So SetUp keeps its one product, and offerBetaToo replaces the reply with Alpha and Beta before the login. The ids become alphaId and betaId, because they now appear in the replies, the links and the tags.

For serving, default arguments are enough. serveInstaller takes a product id and an archive name, which default to alphaId and "alpha.zip", and installAndWaitForTheInstaller takes a name that defaults to "Alpha". A call with only a script still publishes archives/alpha.zip and sets the link for id 1. A call with betaId and "beta.zip" publishes archives/beta.zip and sets the link for id 2, with the same install.sh inside.

The hand-built folder becomes leaveWorkFolder, since three tests now need one. It creates the folder, writes the id as the tag, starts /bin/sh with the given words and the lock descriptor when there are words, and returns the path. Its own WorkFolder goes at the return, so only the helper holds the lock afterwards. With alphaId the tag is "1", exactly what the present block writes; with betaId it is "2".

The present block uses ASSERT_TRUE for each step, and a function that returns a File cannot do that. I don't want to soften those steps into checks after which the test goes on. The helper therefore returns an empty File as soon as the folder, the tag or the start fails, and each caller asserts isDirectory(), which is false for an empty File. The existing test still stops there, and it still asserts that clearTag succeeds.

The main new test leaves two held folders. Alpha's tag is emptied and Beta's keeps "2". After the login, isBusy must be false for Alpha and true for Beta. The two together rule out both mistakes: ignoring a tag without a program, and spreading its effect to another product. While Beta is busy the test also asks for its install and expects no request to installer/download, because a refused install should not even fetch a link.

Then the test writes Beta's version file with version 2.3.4 and build 56, the same values as the offered item, and opens Beta's gate. Beta must become free and upToDate. Alpha's folder must still be there at that moment, because its own helper has not let go. I look for the removal of both folders only after the second gate opens: what matters is that both go in the end, and I do not want to fix the order in which the Manager waits for them.

The test of the folder that nothing holds has one timing trap. The cleaning at the start takes the folder's lock in order to remove it, so a login at that very moment could probably see the folder as held by this run itself. The test therefore waits until the folder is gone before it logs in. Then Beta must be free, and installing it must really run its script and clean up afterwards. That shows more than a false hasDownload alone would.

The service test needs only Beta in the catalogue and two more checks, one while Alpha's installer still runs and one after Alpha is free but the service still holds the folder. These run with a real installer and a tag the program itself wrote, so they complement the hand-built folders. Its introductory comment should say that the other product stays free throughout.

All waiting stays as it is elsewhere in these tests: gates for helpers, and pumpUntil for what the Manager does later. The one fixed pause is the 300 ms after the refused install. It gives a wrongly queued download time to show itself, and on a slow machine it can only miss such a fault, not fail a correct program. The Manager's own code needs no change, since the new expectations follow from what WorkFolder and Manager already document.

@@ -35,7 +35,7 @@
         {
             ManagerTest::SetUp();
             release = home.getChildFile ("release");
-            backend->setProductsReply (productsReply ({ { 1, "QLPN", "Alpha", "1.2.3", 45 } }));
+            backend->setProductsReply (productsReply ({ { alphaId, "QLPN", "Alpha", "1.2.3", 45 } }));
         }
 
         void TearDown() override
@@ -45,8 +45,11 @@
             ManagerTest::TearDown();
         }
 
-        /** Serves Alpha's archive: the installer script and a payload beside it. */
-        void serveInstaller (const juce::String& script)
+        /** Serves a product's archive (Alpha's unless told otherwise): the
+            installer script and a payload beside it.
+        */
+        void serveInstaller (const juce::String& script, int productId = alphaId,
+                             const juce::String& archive = "alpha.zip")
         {
             juce::ZipFile::Builder builder;
             const juce::String payload ("samples of the instrument");
@@ -58,14 +61,49 @@
 
             juce::MemoryOutputStream zip;
             ASSERT_TRUE (builder.writeToStream (zip, nullptr));
-            backend->addFile ("archives/alpha.zip", zip.getMemoryBlock());
-            backend->setDownloadLink (1, { backend->getFileUrl ("archives/alpha.zip"), "alpha.zip", "install.sh" });
-        }
-
-        /** Installs Alpha and waits until its installer has written its working folder into the marker. */
-        juce::File installAndWaitForTheInstaller (const juce::File& marker)
-        {
-            manager->downloadAndInstallProduct (findProduct ("Alpha"));
+            backend->addFile ("archives/" + archive, zip.getMemoryBlock());
+            backend->setDownloadLink (productId, { backend->getFileUrl ("archives/" + archive), archive, "install.sh" });
+        }
+
+        static constexpr int alphaId = 1;
+        static constexpr int betaId = 2;
+
+        /** Puts Beta beside Alpha in the catalogue of the next login. */
+        void offerBetaToo()
+        {
+            backend->setProductsReply (productsReply ({ { alphaId, "QLPN", "Alpha", "1.2.3", 45 },
+                                                        { betaId, "QLBT", "Beta", "2.3.4", 56 } }));
+        }
+
+        bool isBusy (const juce::String& name) const
+        {
+            return manager->getProductsInstallerManager().hasDownload (findProduct (name));
+        }
+
+        /** Leaves a work folder as an earlier run does: tagged with the
+            product's id, naming no program, and held by a helper that runs
+            the shell words, or by nothing when there are none. Returns no
+            file when any of it failed.
+        */
+        juce::File leaveWorkFolder (int productId, const juce::String& helperWords = {})
+        {
+            auto work = platform::WorkFolder::create (AppPaths::tempFolder(), "unpack");
+
+            if (! work.isValid() || ! work.writeTag (juce::String (productId)))
+                return {};
+
+            if (helperWords.isNotEmpty()
+                 && platform::ProcessLauncher::startDetached (juce::File ("/bin/sh"), { "-c", helperWords },
+                                                              {}, {}, work.getLockDescriptor()).failed())
+                return {};
+
+            return work.getFile();
+        }
+
+        /** Installs the product and waits until its installer has written its working folder into the marker. */
+        juce::File installAndWaitForTheInstaller (const juce::File& marker, const juce::String& name = "Alpha")
+        {
+            manager->downloadAndInstallProduct (findProduct (name));
             EXPECT_TRUE (pumpUntil ([&] { return marker.loadFileAsString().trim().isNotEmpty(); }, 20000))
                 << installerRecorder.getEvents().joinIntoString (", ");
             return juce::File (marker.loadFileAsString().trim());
@@ -160,9 +198,11 @@
 // inherits the folder's lock, as every child does), and started again: the
 // product is busy while the installer itself runs, and free as soon as it
 // has ended, as within one run, though the service still holds its folder;
-// the folder goes once the service has ended too.
+// the folder goes once the service has ended too. The other product of the
+// catalogue is free throughout.
 TEST_F (ManagerTempFolderTest, AnInstallerThatLeftAServiceFreesItsProductInALaterRun)
 {
+    offerBetaToo();
     const auto marker = home.getChildFile ("working-folder");
     testsupport::FifoGate serviceGate (home.getChildFile ("service-gate"));
     ASSERT_TRUE (serviceGate.isReady());
@@ -184,6 +224,8 @@
     auto& installer = manager->getProductsInstallerManager();
     ASSERT_NE (findProduct ("Alpha"), nullptr);
     EXPECT_TRUE (installer.hasDownload (findProduct ("Alpha"))) << "the installer started before still runs";
+    ASSERT_NE (findProduct ("Beta"), nullptr);
+    EXPECT_FALSE (isBusy ("Beta")) << "the installer that runs is Alpha's";
 
     release.create();
     ASSERT_TRUE (pumpUntil ([&]
@@ -193,6 +235,7 @@
     }, 20000)) << manager->getApiManager().getLogFile().loadFileAsString();
 
     EXPECT_TRUE (folder.getChildFile ("payload.bin").existsAsFile()) << "the service still holds its folder";
+    EXPECT_FALSE (isBusy ("Beta"));
 
     serviceGate.open();
     EXPECT_TRUE (pumpUntil ([&] { return ! folder.exists(); }, 20000));
@@ -238,19 +281,13 @@
         SCOPED_TRACE (logsIn ? "logged in" : "not logged in");
         testsupport::FifoGate helperGate (home.getChildFile (logsIn ? "gate-in" : "gate-out"));
         ASSERT_TRUE (helperGate.isReady());
-        juce::File folder;
-
-        {
-            // What the earlier run left: the folder, tagged with Alpha's id
-            // before its installer started and emptied at the installer's
-            // end, and held by the helper alone.
-            auto work = platform::WorkFolder::create (AppPaths::tempFolder(), "unpack");
-            ASSERT_TRUE (work.isValid() && work.writeTag ("1"));
-            ASSERT_TRUE (platform::ProcessLauncher::startDetached (juce::File ("/bin/sh"), { "-c", helperGate.getWaitWords() },
-                                                                   {}, {}, work.getLockDescriptor()).wasOk());
-            ASSERT_TRUE (platform::WorkFolder::clearTag (work.getFile()).wasOk());
-            folder = work.getFile();
-        }
+
+        // What the earlier run left: the folder, tagged with Alpha's id
+        // before its installer started and emptied at the installer's
+        // end, and held by the helper alone.
+        const auto folder = leaveWorkFolder (alphaId, helperGate.getWaitWords());
+        ASSERT_TRUE (folder.isDirectory());
+        ASSERT_TRUE (platform::WorkFolder::clearTag (folder).wasOk());
 
         createManager();
         recorder.clear();
@@ -274,6 +311,72 @@
 
         destroyManager();
     }
+}
+
+// Two folders that an earlier run left are still held. Beta's tag has its
+// id and names no program, as an earlier version of the program wrote it, so
+// it stands for whatever holds the folder; Alpha's has been emptied. Beta
+// alone is busy, and is not downloaded again; once its folder's holder lets
+// go, it is what its version file says, though Alpha's is still held.
+TEST_F (ManagerTempFolderTest, AHeldFolderWhoseTagNamesNoProgramKeepsItsOwnProductBusy)
+{
+    offerBetaToo();
+    testsupport::FifoGate alphaGate (home.getChildFile ("alpha-gate"));
+    testsupport::FifoGate betaGate (home.getChildFile ("beta-gate"));
+    ASSERT_TRUE (alphaGate.isReady() && betaGate.isReady());
+
+    const auto alphasFolder = leaveWorkFolder (alphaId, alphaGate.getWaitWords());
+    const auto betasFolder = leaveWorkFolder (betaId, betaGate.getWaitWords());
+    ASSERT_TRUE (alphasFolder.isDirectory() && betasFolder.isDirectory());
+    ASSERT_TRUE (platform::WorkFolder::clearTag (alphasFolder).wasOk());
+
+    createManager();
+    logInAndWait();
+    ASSERT_NE (findProduct ("Alpha"), nullptr);
+    ASSERT_NE (findProduct ("Beta"), nullptr);
+    EXPECT_FALSE (isBusy ("Alpha")) << "its tag has been emptied";
+    EXPECT_TRUE (isBusy ("Beta")) << "its tag stands for the holder";
+
+    manager->downloadAndInstallProduct (findProduct ("Beta"));
+    pumpMessages (300);
+    EXPECT_EQ (backend->countRequests ("installer/download"), 0);
+
+    writeVersionFile ("QLBT", "Beta\n2.3.4-56\n");
+    betaGate.open();
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return ! isBusy ("Beta") && findProduct ("Beta")->getInstallStatus() == Product::InstallStatus::upToDate;
+    }, 20000)) << manager->getApiManager().getLogFile().loadFileAsString();
+
+    EXPECT_FALSE (isBusy ("Alpha"));
+    EXPECT_TRUE (alphasFolder.isDirectory()) << "its helper still holds it";
+
+    alphaGate.open();
+    EXPECT_TRUE (pumpUntil ([&] { return ! alphasFolder.exists() && ! betasFolder.exists(); }, 20000));
+}
+
+// The machine went down while Beta's installer ran: the folder is left with
+// Beta's id in its tag, and nothing holds it. A start removes it, and Beta
+// is free and can be installed.
+TEST_F (ManagerTempFolderTest, ATaggedFolderThatNothingHoldsGoesAndLeavesItsProductFree)
+{
+    offerBetaToo();
+    const auto marker = home.getChildFile ("working-folder");
+    serveInstaller ("pwd > '" + marker.getFullPathName() + "'\n", betaId, "beta.zip");
+
+    const auto left = leaveWorkFolder (betaId);
+    ASSERT_TRUE (left.isDirectory());
+
+    // The removal holds the folder's lock itself, so the login comes after it.
+    createManager();
+    ASSERT_TRUE (pumpUntil ([&] { return ! left.exists(); }, 10000));
+
+    logInAndWait();
+    ASSERT_NE (findProduct ("Beta"), nullptr);
+    EXPECT_FALSE (isBusy ("Beta"));
+
+    const auto folder = installAndWaitForTheInstaller (marker, "Beta");
+    EXPECT_TRUE (pumpUntil ([&] { return ! folder.exists() && ! isBusy ("Beta"); }, 10000));
 }
 
 // The program's own update is downloaded into a work folder of its own,
